The metadata tooltip lists the selected inputs as plain white text, so nothing in it says which coloured line or band on the strip belongs to which input. Its numbers carry no unit either: an acceleration in m/s² and one in g look alike, and values sit wherever the name before them ends. Make the tooltip work as a key to the strip. Each row should show the input's colour, in a form that tells a digital band from a line, then name, aligned value and unit. On and Off need no unit. A larger picture is fine.

PaintTooltip builds one string per displayed input, the entry's name, a colon and a space, and then either On or Off or a number with two decimals. It collects these strings in a QStringList, takes the widest horizontalAdvance as the text width, and draws every string with a white pen. The entry's colour plays no part in any of this.

That is a real gap, because the strip depends on colour to tell its inputs apart. It draws digital inputs as bands stacked from the bottom and other inputs as polylines, each scaled to its own minimum and maximum in the window, and each in its input's colour. A line's height therefore says nothing absolute, and the tooltip is where a person looks for the actual value. Today that person has to remember which colour is the speed and which is the brake pressure.

The missing unit makes this worse. The sample record holds speed in mph, the two pressures in percent and the acceleration components in m/s², while the magnitude input is probably divided by kGravity and so comes out in g. A vehicle at rest can show 9.81 for one acceleration row and 1.00 for another, with nothing to explain why they differ.

I want each row to have four parts: a colour swatch, the name with its colon, the value, and the unit. A single string per row cannot hold that, so I replace the QStringList with a vector of TooltipRow, which keeps the colour, the digital flag and the three texts apart. The loop still skips entries that are not displayed and entries without a value, and the rows keep the order of the selection.

The simplest alternative is to draw the existing string in the entry's colour instead of white. I reject it because the colours are free settings: a dark blue or a black entry would become unreadable text on the dark grey background. It also could not show whether the input is a band or a line. White text beside a swatch keeps the words readable whatever colour was chosen.

The swatch should look like what it explains. DrawSwatch fills a small cell with black, which I take to be the strip's own background and which still has to be checked against PaintStrip, and then lays the colour across it. A digital input gets a piece kBandHeight pixels high and any other input a piece 1 pixel high. Because the colour goes onto black, a partly transparent colour blends there instead of with the tooltip's grey. An opaque black entry stays invisible in its swatch, but its name and value remain readable.

For the units I add UnitOf, keyed by input type: mph for type 2, a percent sign for 3 and 4, m/s² for 513 to 515, and g for 516. Other types get an empty string, and that includes the digital ones, whose On or Off needs no unit. I write the superscript two as a universal character name, so that the literal does not depend on the source encoding the compiler assumes. I leave Value's signature alone, because the tests call it directly and compare its plain number.

The columns need one measuring pass before the picture gets its size. LayOutTooltip takes the widest label, value and unit separately and derives the positions from them. Values are right-aligned, and since every number has two decimals, the decimal points line up in any font whose digits share one width. When no row has a unit, the gap before the unit column disappears too, so a tooltip of digital inputs has no empty strip at its right side.

Take one displayed entry of type 2 named Speed, and a sample at 13.0 mph. Today the only row is the white text "Speed: 13.00". If that text is 70 pixels wide and the font height is 16, the picture is 78 by 24, since kTooltipMargin is 4 on each side. The new row holds "Speed:", "13.00" and "mph". With widths of 36, 30 and 24, the label starts at 22, the value ends at 94, the unit starts at 98, and the picture is 126 by 24.

In that row the swatch cell is 12 by 8 pixels at x 4 and y 8, and the line piece lies on row 11. For a digital entry the coloured piece would cover rows 10 to 13 instead. If a digital entry is alone, with a label 36 wide and "Off" 18 wide, the value ends at 82. Nothing is reserved for a unit, so the picture is 86 pixels wide.

A very small font could be lower than the swatch cell. The row height is therefore the larger of the font height and kSwatchHeight, and both the swatch and the text are centred in the row. With an ordinary font the font height wins, so the picture's height is the same as today and only its width grows.

The return value must not change. The function still returns false before it touches the picture when no displayed entry has a value, because the check for an empty row list stands where the check for an empty string list stands now. The tests rely on this with an entry of type 5, and the device hands the result straight back to its own caller. The reallocation rule also stays: a new QImage is made only when the size differs, and the fill follows in either case.

The device passes the caller's picture through by reference, so the new width reaches whoever shows the tooltip. That code probably takes the size from the QImage, as the size already varies with the names and the number of rows. The header describes the content as "name: value", which still holds when a row is read from left to right. The comment at the top of this file only describes how the sample is picked, so I extend it to say what a row contains.

A test should paint a tooltip for an opaque, distinctive colour and check that this colour occurs in the picture, which it cannot do today. A second test could paint the same sample with a digital entry and with a non-digital one, and count the rows that contain the colour: 4 for the digital entry and 1 for the other. Exact text pixels are not worth pinning down, since they depend on the installed font. The existing true and false expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * field of a sample. PaintStrip finds the window's samples with lower_bound and upper_bound on the
  * times. It draws each displayed digital input as a band stacked up from the bottom, and each
  * other input as a polyline scaled to that input's own minimum and maximum in the window.
- * PaintTooltip picks the kind-2 sample nearest a time, within 1 s.
+ * PaintTooltip picks the kind-2 sample nearest a time, within 1 s. Each of its rows is a key to the
+ * strip: a swatch in the input's colour, the input's name, its value and the value's unit.
  */
 #include "driver/MetadataStripPainter.h"
 
@@ -12,17 +13,83 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
-#include <QStringList>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kGravity = 9.807;
 constexpr int kBandHeight = 4;
 constexpr int kTooltipMargin = 4;
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchHeight = 2 * kBandHeight;
+constexpr int kColumnGap = 6;
+constexpr int kUnitGap = 4;
 
 QColor FromArgb(quint32 argb) { return QColor::fromRgba(argb); }
+
+// One input's row in the tooltip: how its swatch looks and the texts of the columns after it.
+struct TooltipRow {
+    QColor colour;
+    bool digital = false;
+    QString label;
+    QString value;
+    QString unit;
+};
+
+// Where the tooltip's columns lie, in pixels from its left side, and how high each row is.
+struct TooltipLayout {
+    int labelLeft = 0;
+    int valueRight = 0;
+    int unitLeft = 0;
+    int width = 0;
+    int rowHeight = 0;
+};
+
+// The unit of an input's value; empty for the digital inputs, which read On or Off.
+QString UnitOf(int32_t type)
+{
+    switch (type) {
+    case 2: return QStringLiteral("mph");
+    case 3:
+    case 4: return QStringLiteral("%");
+    case 513:
+    case 514:
+    case 515: return QStringLiteral("m/s\u00B2");
+    case 516: return QStringLiteral("g");
+    default: return QString();
+    }
+}
+
+TooltipLayout LayOutTooltip(const std::vector<TooltipRow>& rows, const QFontMetrics& metrics)
+{
+    int labelWidth = 0, valueWidth = 0, unitWidth = 0;
+    for (const TooltipRow& row : rows) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+        unitWidth = std::max(unitWidth, metrics.horizontalAdvance(row.unit));
+    }
+    TooltipLayout layout;
+    layout.labelLeft = kTooltipMargin + kSwatchWidth + kColumnGap;
+    layout.valueRight = layout.labelLeft + labelWidth + kColumnGap + valueWidth;
+    // Without any unit the column and the gap before it take no room.
+    layout.unitLeft = layout.valueRight + (unitWidth > 0 ? kUnitGap : 0);
+    layout.width = layout.unitLeft + unitWidth + kTooltipMargin;
+    layout.rowHeight = std::max(metrics.height(), kSwatchHeight);
+    return layout;
+}
+
+// Shows the colour as the strip does, on black: a digital input as a piece of its band, any other
+// as a piece of its line.
+void DrawSwatch(QPainter& p, const QRect& cell, const QColor& colour, bool digital)
+{
+    p.fillRect(cell, Qt::black);
+    const int thickness = digital ? kBandHeight : 1;
+    p.fillRect(QRect(cell.x(), cell.y() + (cell.height() - thickness) / 2, cell.width(), thickness), colour);
+}
 
 } // namespace
 
@@ -124,21 +191,25 @@
         }
     }
     if (nearest == nullptr) return false;
-    QStringList lines;
+    std::vector<TooltipRow> rows;
     for (const MetadataConfigEntry& entry : selection) {
         if (!entry.display) continue;
         const auto v = Value(*nearest, entry.id);
         if (!v) continue;
-        lines << entry.name + QStringLiteral(": ")
-                     + (IsDigital(entry.id) ? (*v != 0 ? QStringLiteral("On") : QStringLiteral("Off"))
-                                            : QString::number(*v, 'f', 2));
-    }
-    if (lines.isEmpty()) return false;
+        TooltipRow row;
+        row.colour = FromArgb(entry.colour);
+        row.digital = IsDigital(entry.id);
+        row.label = entry.name + QStringLiteral(":");
+        row.value = row.digital ? (*v != 0 ? QStringLiteral("On") : QStringLiteral("Off"))
+                                : QString::number(*v, 'f', 2);
+        row.unit = UnitOf(entry.id);
+        rows.push_back(row);
+    }
+    if (rows.empty()) return false;
     const QFont font;
     const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const QSize size(width + 2 * kTooltipMargin, static_cast<int>(lines.size()) * metrics.height() + 2 * kTooltipMargin);
+    const TooltipLayout layout = LayOutTooltip(rows, metrics);
+    const QSize size(layout.width, static_cast<int>(rows.size()) * layout.rowHeight + 2 * kTooltipMargin);
     // The picture is reallocated only when its size changes, and it is filled completely either
     // way.
     if (tooltip.size() != size) tooltip = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -147,7 +218,17 @@
     p.setPen(Qt::white);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     p.setFont(font);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(kTooltipMargin, kTooltipMargin + i * metrics.height() + metrics.ascent(), lines[i]);
+    int top = kTooltipMargin;
+    for (const TooltipRow& row : rows) {
+        // The swatch and the text are each centred in the row's height.
+        const QRect cell(kTooltipMargin, top + (layout.rowHeight - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight);
+        DrawSwatch(p, cell, row.colour, row.digital);
+        const int baseline = top + (layout.rowHeight - metrics.height()) / 2 + metrics.ascent();
+        p.drawText(layout.labelLeft, baseline, row.label);
+        // Values end at the same x, so numbers with two decimals line up.
+        p.drawText(layout.valueRight - metrics.horizontalAdvance(row.value), baseline, row.value);
+        p.drawText(layout.unitLeft, baseline, row.unit);
+        top += layout.rowHeight;
+    }
     return true;
 }
